The checksum tests pin too few inputs. The running CRC is checked for one split of a nine-byte input, and the file MD5 for a single three-byte file. A mistake in carrying CRC state between updates, in MD5 padding, or in reading a file piece by piece could pass unnoticed, and resource updates rely on these values. Please extend the tests with more published MD5 values, CRC splits at each position of a longer input, including byte-by-byte feeding, and files around likely read-buffer sizes whose CRC and MD5 must agree with their bytes in memory. Also pin the file MD5 of an empty file.

The helpers under test promise more than the present checks establish. The in-memory MD5 is compared with published digests for the empty input and for "abc", both far shorter than one 64-byte MD5 block. The running CRC gets its nine bytes as a piece of 4 and a piece of 5, and the result must be 0xCBF43926. The file MD5 is compared with a fixed string for the file "abc". Each check is correct, but each covers one small point of a helper whose errors would most likely show at boundaries.

For MD5 the interesting boundary is the padding. The algorithm appends a marker byte and an 8-byte length, so an input of 56 to 63 bytes needs a second block although the text itself fits into one. The loop over lengths up to 63 goes through that range, but it looks at the form of the digest and not at its value. I therefore take four more values from the RFC 1321 test suite, among them the 62-byte and the 80-byte messages. The first needs a second block for its padding, and the second is longer than one block by itself. The digest of "a" also starts with the byte 0C, so it shows a leading zero at the very front of the string.

For the running CRC, one split proves little about the state. I use 300 patterned bytes and try each split from 0 to 300. The first part goes through Update and the rest through UpdateByte, so both ways of feeding have to work on the same state. At split 0 the Update call gets an empty range, which does not run past the data and so must be accepted. At split 300 no single bytes remain.

I also read the digest between the two parts and compare it with zlib's crc32 of the prefix. This pins that GetDigest gives a valid intermediate result and leaves the state alone, which the class supports because GetDigest is const and only applies the final XOR to its return value. Because the same object serves all 301 rounds, Init has to clear what the previous round left behind. With split 4, for example, the digest must first equal zlib's value for four bytes and then, after 296 single bytes, its value for all 300. If Init did nothing, round 0 would already fail, since the object still holds the state of the nine digits.

For files, the risk lies in the read loop: a short last read, a file that ends exactly at the buffer size, or a buffer that is processed twice. I do not know which buffer size the implementation uses, and a test should not depend on it. So I take each power of two from 64 to 131072 and write files one byte shorter, exactly as long and one byte longer. That gives 36 files with less than a megabyte in total, which should cost little time.

The contents matter as much as the sizes. If all bytes were equal, a loop that reads the right number of bytes but hashes one full buffer twice in place of another would go undetected. The pattern counts from 0 to 250 and starts again. Since 251 is prime, neighbouring blocks whose size is a power of two differ: with 4096-byte blocks, the first starts with 0 and the second with 80.

The CRC of each file is compared with zlib directly. For MD5 there is no second library at hand here, so I use ExtensionUtil::MD5 on the same bytes. The two may well share the digest code, so this comparison mainly checks the reading, while the RFC values check the algorithm on its own. Hard-coded digests for 36 files would be the alternative, but nobody could review them.

The two forms of MD5 cannot be compared as they stand, because the file form drops the leading zero of each byte. A small test helper converts the 32-digit form. Removing every "0" character would be wrong, because 80 has to stay "80", so it walks over pairs of digits and drops only a first digit that is zero.

The byte 00 is the corner case of that conversion: it becomes "0", not an empty string. The empty file pins it with a literal, independent of the helper. Its 32-digit digest D41D8CD98F00B204E9800998ECF8427E contains 00, 04 and 09, so GetFileMD5 has to give the 29 digits D41D8CD98F0B24E980998ECF8427E. For "abc" the present lines already expect 31 digits, and that check stays. A failure in one of the loops prints the split or the length, so the offending input is known at once.

@@ -2,7 +2,8 @@
  * Checks the MD5 and CRC-32 helpers against published values and against zlib, for bytes in memory
  * and for whole files. The in-memory CRC can be taken in one call or fed in pieces, with the same
  * result. The file variants must be read with care: the file CRC is a non-negative 64-bit number,
- * and the file MD5 is not formatted like the in-memory MD5.
+ * and the file MD5 is not formatted like the in-memory MD5. Files around likely read-buffer sizes
+ * must agree with the digests of the same bytes in memory.
  */
 #include "platform/core/Error.h"
 #include "resource/CRC.h"
@@ -20,9 +21,35 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The bytes repeat every 251 positions. 251 is prime, so neighbouring blocks of a power-of-two size
+// differ, and hashing one of them twice in place of the other changes the checksum.
+std::string PatternText(int length) {
+    std::string text(length, '\0');
+    for (int i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Turns the 32-digit MD5 into the file form: 01 becomes "1", 00 becomes "0", and 80 stays "80".
+std::string WithoutLeadingZeros(const std::string& digest) {
+    std::string result;
+    for (std::size_t i = 0; i + 1 < digest.size(); i += 2) {
+        if (digest[i] != '0') result += digest[i];
+        result += digest[i + 1];
+    }
+    return result;
+}
+
 TEST(ExtensionUtil, MD5IsThirtyTwoUpperCaseDigits) {
     EXPECT_EQ(ExtensionUtil::MD5(Bytes("")), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(ExtensionUtil::MD5(Bytes("abc")), "900150983CD24FB0D6963F7D28E17F72");
+    // More of the RFC 1321 test suite. The last two, of 62 and 80 bytes, take two 64-byte blocks.
+    EXPECT_EQ(ExtensionUtil::MD5(Bytes("a")), "0CC175B9C0F1B6A831C399E269772661");
+    EXPECT_EQ(ExtensionUtil::MD5(Bytes("message digest")), "F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_EQ(ExtensionUtil::MD5(Bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(ExtensionUtil::MD5(Bytes("1234567890123456789012345678901234567890"
+                                       "1234567890123456789012345678901234567890")),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
     const auto upperHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     // Lengths 0 to 63 give many different digests, so bytes below 16, which need a leading zero to
     // keep 32 digits, are very likely to occur.
@@ -46,6 +73,16 @@
     running.Update(data, 0, 4);
     running.Update(data, 4, 5);
     EXPECT_EQ(running.GetDigest(), 0xCBF43926u);
+    // Each split of a longer input has to agree too, with the rest fed byte by byte. Init must clear
+    // the state of the round before, and reading the digest halfway must not disturb it.
+    const auto pattern = Bytes(PatternText(300));
+    for (std::uint32_t split = 0; split <= 300; ++split) {
+        running.Init();
+        running.Update(pattern, 0, split);
+        EXPECT_EQ(running.GetDigest(), crc32(0, pattern.data(), split)) << split;
+        for (std::uint32_t i = split; i < 300; ++i) running.UpdateByte(pattern[i]);
+        EXPECT_EQ(running.GetDigest(), crc32(0, pattern.data(), 300)) << split;
+    }
     EXPECT_EQ(CRC::CalculateDigest(data, 2, 3), crc32(0, data.data() + 2, 3));
     EXPECT_TRUE(CRC::VerifyDigest(0xCBF43926u, data, 0, 9));
     EXPECT_FALSE(CRC::VerifyDigest(0xCBF43927u, data, 0, 9));
@@ -73,6 +110,23 @@
     // compared with the 32-digit form from ExtensionUtil.
     EXPECT_EQ(RMSGlobal::GetFileMD5(dir / "abc"), "90150983CD24FB0D6963F7D28E17F72");
     EXPECT_NE(RMSGlobal::GetFileMD5(dir / "abc"), ExtensionUtil::MD5(Bytes("abc")));
+    // MD5("") holds the bytes 00, 04 and 09, written as "0", "4" and "9", which leaves 29 digits.
+    testing::WriteText(dir / "empty", "");
+    EXPECT_EQ(RMSGlobal::GetFileMD5(dir / "empty"), "D41D8CD98F0B24E980998ECF8427E");
+}
+
+TEST_F(FileChecksumTest, FileChecksumsAgreeWithTheBytesInMemory) {
+    // One byte below, at and above each power of two, where a read buffer is likely to end.
+    for (int boundary = 64; boundary <= 131072; boundary *= 2) {
+        for (int length = boundary - 1; length <= boundary + 1; ++length) {
+            const std::string text = PatternText(length);
+            const auto data = Bytes(text);
+            testing::WriteText(dir / "sized", text);
+            EXPECT_EQ(RMSGlobal::GetFileCRC(dir / "sized"),
+                      static_cast<std::int64_t>(crc32(0, data.data(), data.size()))) << length;
+            EXPECT_EQ(RMSGlobal::GetFileMD5(dir / "sized"), WithoutLeadingZeros(ExtensionUtil::MD5(data))) << length;
+        }
+    }
 }
 
 }  // namespace
